When a save keeps a backup on a file system without hard links, the previous file is moved away to become the backup before the new one takes its place. If the program is interrupted at that point, the catalogue is missing under its own name, and the older backup has already been deleted. In this situation the previous file should stay under its name until the new one replaces it, and the older backup should survive until a complete new one exists. If no backup can be made, as on a full disk or when a folder has the name, the save should report that and change neither.

The weak point is the second half of `makeBackup`. The first half is sound: it makes a hard link to the file at `path` under an unused name, then renames that link over `backupPath`. The file at `path` stays where it is, and the old backup is replaced in one step.

When `link` fails, the function takes a different route. It checks that `backupPath` is not a folder, unlinks the old backup, and renames `path` to `backupPath`. From then until `putFileInPlace` performs its final rename, no file exists under the name the user knows. If the process dies in that window, the next start finds no catalogue, although its contents are still there as `.bak`.

There is a second loss in the same lines. The old backup is unlinked before anyone knows whether the rename will work. If that rename fails, `makeBackup` returns false and `putFileInPlace` reports `NoBackup`, but the older backup is already gone. An operation that reports that it could not make a backup should not have destroyed the existing one.

This matters most for the catalogue, which is saved through `writeFileSafely` with `keepBackup` set to true. The album cards also pass true to `putFileInPlace`. File systems without hard links are not exotic either: the FAT family on USB sticks is the usual example, and that is a likely place for a user to carry a catalogue.

Take `albums.dat` holding version 2, `albums.dat.bak` holding version 1, and a finished temporary file holding version 3, on such a stick. Under the present lines `link` fails, version 1 is unlinked, and version 2 moves to `albums.dat.bak`. A crash here leaves no `albums.dat`. Under the new lines version 2 is copied to a temporary file, that copy is renamed over version 1, and `albums.dat` still holds version 2 until version 3 is renamed over it. A crash at any of these steps leaves a usable `albums.dat`.

I considered keeping the move and merely making it safer, for example by renaming the old backup aside first. That would protect version 1, but the window without a file under `path` would remain, because moving the file is what creates it. Recovering at the next start would need code in every caller that loads a file. Copying removes the window itself, so I prefer it even though it costs time and disk space for one more copy.

The copy has to be trustworthy before it replaces the old backup. I therefore write it to a temporary file beside the backup, flush it, check the close, and only then rename it over `backupPath`. If any of these steps fails, the temporary copy is unlinked and the old backup has not been touched. Both routes then end in the same rename, so the separate check for a folder under the backup name is no longer needed: renaming a regular file over a folder fails, and the temporary name is cleaned up.

A hard link shares the permissions and dates of the file, and a moved file keeps them too. A plain copy would have neither. I set the permissions before any contents go into the copy and treat a failure there as a failed backup, since a backup with the wrong mode is not a faithful one. The dates are restored with `futimens` after the contents are written, because writing would change them again. A failure to set the dates is ignored, as losing a date is no reason to refuse a save.

With the file staying in place, `restoreFromBackup` loses its purpose. If the final rename fails, `path` still names the previous file, so `putFileInPlace` can simply return `CannotReplace`. One visible result differs here: in the example above, the present lines move version 2 back and leave no `.bak`, whereas the new lines leave version 2 under both names. That already matches what happens after a hard link, so the two routes become consistent.

Copying can fail where moving succeeded. On a nearly full stick there may be room for the new version but not for a second copy of the old one, and a file that may be written but not read cannot be copied. In both cases the save now ends with `NoBackup` and nothing is replaced. I do not want to fall back to the move then, because that would bring the dangerous window back exactly when the disk is already in trouble.

Folders need a moment of thought. `link` refuses a folder on ordinary file systems too, so today a folder under `path` that reaches `putFileInPlace` with `keepBackup` can be renamed to `.bak`, with the new file put in its place. The copy accepts only regular files, so that case now returns `NoBackup` and the folder stays. The function is meant for files, so I consider this the correct answer. `SafeFileWriter` probably rejects a folder earlier, which would leave only direct callers affected.

Much of what the copy needs already exists inside other functions. `readWholeFile` opens without blocking, rejects anything but a regular file, and retries a read interrupted by a signal. `commit` flushes and closes while collecting both results. I move these pieces into small helpers used by both sides, so that the rules for a safe read or a checked close are written once. In `commit`, the file must still be closed when the flush fails, and the simulated `WriteFault::Close` must still make the commit fail after a real close. In `readWholeFile`, the size limit, the progress and the cancelling are not affected.

The temporary copy gets its name from `createTemporary`, as the saves probably do. If the process is killed while copying, the leftover should then be something that `removeStaleTemporaries` recognises, though I still have to check that against its name pattern. No new kind of stray file should appear in the user's folder.

For tests, the folder case is the easy one, because `link` fails on it everywhere: `putFileInPlace` with `keepBackup` should return `NoBackup`, the folder should remain, and an existing `.bak` should keep its contents. The existing behaviour with hard links should be pinned beside it, with version 2 in the backup and version 3 in place. The copying itself needs a folder on a file system without hard links, where a test should compare the backup's contents, permissions and modification time, allowing for the coarse time stamps such file systems store.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Reads up to size bytes, again when a signal interrupts the call. Returns 0
+// at the end of the file and a negative number on an error.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Flushes a written file to disk and closes it, also when the flush fails. A
+// full disk often shows only when the data reaches it.
+bool flushAndClose(int fd)
+{
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 // A name in path's folder that no other file has yet. It is short, so that it
 // fits even where the target's own name is as long as a name can be.
 std::string unusedNameBeside(const std::string& path)
@@ -70,6 +89,20 @@
     return -1;
 }
 
+// Opens a regular file for reading and fills in info. Returns -1 when that
+// fails or path names something else; it never waits for a writer.
+int openRegularFile(const std::string& path, struct stat& info)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void syncFolder(const std::string& path)
 {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,28 +112,60 @@
     }
 }
 
-// Keeps the file at path under backupPath. A hard link leaves the file itself
-// in place until the new version replaces it in one step; where the file
-// system has no links, the file is renamed, and restoreFromBackup is set so
-// that a failed final rename can put it back. Returns false when no backup
-// could be made; the file at path is then where it was.
-bool makeBackup(const std::string& path, const std::string& backupPath, bool& restoreFromBackup)
-{
-    const std::string linkPath = unusedNameBeside(backupPath);
-    if (::link(path.c_str(), linkPath.c_str()) == 0) {
-        if (::rename(linkPath.c_str(), backupPath.c_str()) == 0)
-            return true;
-        ::unlink(linkPath.c_str());
-        return false;
-    }
+// Copies everything from one open file to another.
+bool copyContents(int source, int target)
+{
+    std::uint8_t buffer[65536];
+    while (true) {
+        const ssize_t got = readSome(source, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(target, buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// Copies the regular file at path into a new temporary file beside
+// backupPath and flushes it to disk. The copy has the permissions and dates
+// of the file, as a hard link would. On failure no copy is left behind.
+bool copyBeside(const std::string& path, const std::string& backupPath, std::string& copyPath)
+{
     struct stat info
     {
     };
-    if (::lstat(backupPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return false;
-    ::unlink(backupPath.c_str());
-    restoreFromBackup = ::rename(path.c_str(), backupPath.c_str()) == 0;
-    return restoreFromBackup;
+    const int source = openRegularFile(path, info);
+    if (source < 0)
+        return false;
+    const int copy = createTemporary(backupPath, copyPath);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    bool ok = ::fchmod(copy, info.st_mode & 07777) == 0 && copyContents(source, copy);
+    ::close(source);
+    // A backup with a wrong date is still a backup.
+    const timespec dates[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy, dates);
+    ok = flushAndClose(copy) && ok;
+    if (!ok)
+        ::unlink(copyPath.c_str());
+    return ok;
+}
+
+// Keeps the file at path under backupPath: as a hard link, or as a copy where
+// the file system has no links. Either way the file itself stays in place
+// until the new version replaces it in one step, and an older backup stays
+// until the new one is complete. Returns false when no backup could be made;
+// the file at path and the older backup are then as they were.
+bool makeBackup(const std::string& path, const std::string& backupPath)
+{
+    std::string keptPath = unusedNameBeside(backupPath);
+    if (::link(path.c_str(), keptPath.c_str()) != 0 && !copyBeside(path, backupPath, keptPath))
+        return false;
+    if (::rename(keptPath.c_str(), backupPath.c_str()) == 0)
+        return true;
+    ::unlink(keptPath.c_str());
+    return false;
 }
 
 // The file a path leads to: symbolic links are followed, also one that leads
@@ -224,9 +289,7 @@
         fail(error_ == WriteError::None ? WriteError::WriteFailed : error_);
         return false;
     }
-    // A full disk often shows only when the data reaches it.
-    bool ok = ::fsync(fd_) == 0;
-    ok = (::close(fd_) == 0) && fault_ != WriteFault::Close && ok;
+    const bool ok = flushAndClose(fd_) && fault_ != WriteFault::Close;
     fd_ = -1;
     if (!ok) {
         fail(WriteError::WriteFailed);
@@ -250,19 +313,14 @@
 
 WriteError putFileInPlace(const std::string& written, const std::string& path, bool keepBackup)
 {
-    bool restoreFromBackup = false;
-    const std::string backupPath = path + ".bak";
     struct stat info
     {
     };
-    if (keepBackup && ::lstat(path.c_str(), &info) == 0 &&
-        !makeBackup(path, backupPath, restoreFromBackup))
+    if (keepBackup && ::lstat(path.c_str(), &info) == 0 && !makeBackup(path, path + ".bak"))
         return WriteError::NoBackup;
-    if (::rename(written.c_str(), path.c_str()) != 0) {
-        if (restoreFromBackup)
-            ::rename(backupPath.c_str(), path.c_str());
+    // The previous file is still in place, so a failure needs no repair.
+    if (::rename(written.c_str(), path.c_str()) != 0)
         return WriteError::CannotReplace;
-    }
     syncFolder(path);
     return WriteError::None;
 }
@@ -308,16 +366,12 @@
                    Progress* progress)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = openRegularFile(path, info);
+    if (fd < 0)
+        return false;
     const std::size_t expected =
         std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), maxBytes);
     bytes.reserve(expected);
@@ -328,10 +382,8 @@
     bool ok = true;
     while (bytes.size() < maxBytes) {
         const std::size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
-        const ssize_t got = ::read(fd, buffer, wanted);
+        const ssize_t got = readSome(fd, buffer, wanted);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
